The worker tests check a command's answer mostly by its code, so an answer under the wrong request id, or a second one, can pass unnoticed. They also lack cases where a command that is already running is cut short by the user.

Please cover Stop, Disconnect and closing while the server leaves a PWD without a reply, and a close right after a post. Accepted commands in these tests should be shown to get one answer under their own id, and commands refused as busy none. Front ends match answers by that id, so mistakes there matter.

The session promises its front end that PostCommand returns a request id, and that OnCommandFinished echoes this id exactly once. A front end that keeps a table of pending requests depends on both halves of that promise. I want the worker tests to check it wherever they post a command, and especially where a command is cut short, because that is where an answer is most easily lost or given twice.

Today most tests that post a command go through the fixture's Run, which posts a command and then waits for the next unconsumed answer with the same command code. The id from PostCommand is only tested for being non-zero and is then dropped. Suppose PostCommand returns 5 for a CmdPrintDir, and the worker reports code 12 with request 0 and result 0. Run returns kResultOk and the test passes, although request 5 has no answer. If the worker reports request 5 twice, the second report passes unnoticed too.

The offline test is an exception. It has a local lambda, finishes, which counts the answers for an id, waits until each accepted request has at least one, and later expects exactly one. That is the right idea, but it lives inside one test. I move it into WorkerTest as AnswersTo, which returns the recorded answers for a request. WaitForAnswer builds on it: it waits for the first answer, expects a single one with the expected code, and returns its result.

With that in place I give WorkerTest its own Run, which hides the fixture's. It still returns nullopt when the post is refused, so the existing comparisons keep their meaning, but otherwise it waits for the posted request. In the example above it now fails after kWait, because AnswersTo finds nothing for 5. When the answer is recorded twice before the snapshot, the size check reports 2 instead of 1.

Changing Run in the shared fixture header is the obvious alternative. I prefer to keep it local, since other session tests probably use that header as well, and the request contract is the business of the worker tests. The price is that two Run functions exist. A comment says what the local one adds, and also that it does not consume the answer for WaitForCommandFinished.

That last point matters. WaitForCommandFinished hands out each recorded answer once per code, so mixing it with the new wait on the same code could return an older answer. I therefore make Run rely on WaitForAnswer alone. The new Disconnect case shows why: it runs CmdPrintDir twice, the first answer is kResultInterrupted and the second kResultFailed, and a wait by code would take the first answer for the second command.

The larger gap is the running command itself. For the cut cases I need the worker to be inside a command at a known point. StartAndStallACommand scripts a normal start-up followed by a PWD whose step is Stall, posts CmdPrintDir, and waits for the second "pwd" in the log, since the first belongs to the start-up. This is more dependable than a sleep. It returns 0 early when the start-up already failed, and each test asserts a non-zero id.

For Stop I expect kResultInterrupted, which is 2. The session's waits are documented to return this value when the stop event breaks them, and a PWD cut by the server already comes back with its own wait result, kResultConnectionClosed. The worker must still exist afterwards. While the PWD is stalled the test also posts a CmdList, which has to return 0. The answered codes must then be just CmdConnect and CmdPrintDir, so the refused command has left no trace.

Disconnect is documented as a stop plus a request to close, so the running command again ends with 2. I turn keep-alive on there, because an automatic reconnect would be the interesting mistake. After "Session Closed." the next command must come back as kResultFailed and one question must be asked. The connection states must be true, then false. Together these show that the site is offline and has stayed so.

For closing I am less strict about the result. The interface says that a command the worker could not run because it ended first finishes with kResultRefused, while one that was running is interrupted, and I do not want to tie the test to which of these a close reports. What must hold is that CloseSession returns at once, the worker is gone, and the request has one answer that is not kResultOk. For a close directly after the post even success is possible in principle, so that test only asks for the single answer.

The unanswered question test gets the same check. At present it clears the observer right after Stop or CloseSession, so nobody looks at what became of the CmdList that raised the question. I keep the id and wait for its answer before Clear. I place that wait after the progress check, so that the check still runs as soon as the call has returned. The list was never executed, so its result must not be kResultOk in either round.

Two tests take the time around a stop or close and compare it with 2s in the same way, and the new cases need that as well. ExpectAtOnce runs the call and makes this comparison, adding the formatted log to a failure. The bound itself does not change. The close during the start-up steps also gains a check on the connect the worker starts itself: it carries request 0 and must be answered once, with something other than kResultOk.

A few smaller places fit the same purpose. The reconnect test now expects one answer for its own request and one for request 0, the connect at start. The refused TLS test expects CmdConnect as the only answered code once its 300ms have passed. In the test of command arguments, the rename is matched by its id, and the complete list of codes must be connect, rename, download and upload. A report for the CmdPrintDir refused between RNFR and RNTO would now show up there.

What the checks pin down is the count, the id and the code of an answer, plus the result where the interface fixes it. A duplicate that arrives after a test's last snapshot can still escape, as no finite wait rules that out. In the cases that close the session the answers are read after CloseSession has returned, so there the count should be final. The offline test keeps its second count at the end, after the reconnect, which gives a late duplicate time to appear. The only new include is the iterator header for back_inserter.

@@ -1,10 +1,11 @@
 // The worker's course through a session against the scripted server: start-up dialogue,
-// reconnects, the offline prompt, refused commands, questions, the server's close and the end
-// of the worker.
+// reconnects, the offline prompt, refused commands, commands cut short, questions, the server's
+// close and the end of the worker. An accepted command is answered once, under its own request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "scratch_directory.h"
 #include "session_fixture.h"
@@ -21,6 +22,63 @@
         ScriptStartup(server, secondDirectory);
         OpenAndStart();
     }
+
+    // Starts the worker and leaves it in a PWD the server never answers; returns the request.
+    RequestId StartAndStallACommand() {
+        ScriptStartup(server);
+        server.Expect("pwd").Stall();
+        OpenAndStart();
+        if (HasFatalFailure()) return 0;
+        const RequestId request = session->PostCommand(Command(CmdPrintDir));
+        // The first "pwd" is the start-up's.
+        EXPECT_TRUE(observer.WaitForLogLine("pwd", kWait, 2)) << observer.FormattedLog();
+        return request;
+    }
+
+    // The answers recorded for `request`, in order; 0 names the worker's own connects.
+    static std::vector<ObserverRecord::CommandFinished> AnswersTo(const ObserverRecord& record,
+                                                                  RequestId request) {
+        std::vector<ObserverRecord::CommandFinished> answers;
+        std::ranges::copy_if(record.commandsFinished, std::back_inserter(answers),
+                             [&](const auto& f) { return f.request == request; });
+        return answers;
+    }
+
+    // The codes of all commands answered so far, in order.
+    std::vector<int> AnsweredCodes() const {
+        std::vector<int> codes;
+        for (const auto& f : observer.Snapshot().commandsFinished) codes.push_back(f.code);
+        return codes;
+    }
+
+    // Waits for the answer to `request`, which must be the only one and name `code`; returns
+    // its result.
+    std::optional<int> WaitForAnswer(RequestId request, int code) {
+        observer.WaitUntil(
+            [&](const ObserverRecord& r) { return !AnswersTo(r, request).empty(); }, kWait);
+        const auto answers = AnswersTo(observer.Snapshot(), request);
+        EXPECT_EQ(answers.size(), 1u) << "request " << request << ", code " << code << "\n"
+                                      << observer.FormattedLog();
+        if (answers.empty()) return std::nullopt;
+        EXPECT_EQ(answers.front().code, code) << "request " << request;
+        return answers.front().result;
+    }
+
+    // As the fixture's Run, but waits for the answer to this very request, not for the next
+    // one with its code. The answer is not consumed for WaitForCommandFinished.
+    std::optional<int> Run(const SessionCommand& cmd) {
+        const RequestId request = session->PostCommand(cmd);
+        if (!request) return std::nullopt;
+        return WaitForAnswer(request, cmd.code);
+    }
+
+    // Runs `action`, which must return at once whatever the worker is waiting for.
+    template <typename Action>
+    void ExpectAtOnce(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << observer.FormattedLog();
+    }
 };
 
 // The session stays online, but its connect must not claim that the directory was entered.
@@ -45,6 +103,8 @@
     EXPECT_EQ(record.CountLog("Session Closed."), 1);
     EXPECT_EQ(record.connectionStates, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(record.commandsFinished.back().request, request);  // the reconnect answers it
+    EXPECT_EQ(AnswersTo(record, request).size(), 1u);
+    EXPECT_EQ(AnswersTo(record, 0).size(), 1u);  // the connect at start
 }
 
 // Offline, a command is refused after the prompt, and only OK connects. Commands posted in a
@@ -58,14 +118,7 @@
         if (RequestId request = session->PostCommand(Command(CmdList))) accepted.push_back(request);
     }
     ASSERT_FALSE(accepted.empty());
-    const auto finishes = [&](const ObserverRecord& r, RequestId id) {
-        return std::ranges::count_if(r.commandsFinished, [&](auto& f) { return f.request == id; });
-    };
-    ASSERT_TRUE(observer.WaitUntil(
-        [&](const auto& r) {
-            return std::ranges::all_of(accepted, [&](RequestId id) { return finishes(r, id); });
-        },
-        kWait));
+    for (RequestId id : accepted) ASSERT_TRUE(WaitForAnswer(id, CmdList).has_value());
     // Each is asked, and answered Cancel.
     ASSERT_TRUE(observer.WaitUntil(
         [&](const auto& r) { return r.questions.size() >= accepted.size(); }, kWait));
@@ -76,7 +129,9 @@
     ASSERT_EQ(observer.WaitForCommandFinished(CmdConnect, kWait), kResultOk);
     EXPECT_TRUE(server.WaitDone(kWait));
     const ObserverRecord record = observer.Snapshot();
-    for (RequestId id : accepted) EXPECT_EQ(finishes(record, id), 1) << "request " << id;
+    for (RequestId id : accepted) {
+        EXPECT_EQ(AnswersTo(record, id).size(), 1u) << "request " << id;
+    }
     EXPECT_EQ(record.questions.at(0),
               "This site is currently offline.\n Do you wish to get online now?");
 }
@@ -90,16 +145,17 @@
     observer.HoldQuestions();
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "stop");
-        ASSERT_NE(session->PostCommand(Command(CmdList)), 0u);
+        const RequestId request = session->PostCommand(Command(CmdList));
+        ASSERT_NE(request, 0u);
         ASSERT_TRUE(
             observer.WaitUntil([&](const auto& r) { return r.heldQuestions.size() == 1; }, kWait));
         const std::shared_ptr<Question> question = observer.Snapshot().heldQuestions[0];
         session->BeginProgress("f.bin", 10, 0, false);
-        const auto start = std::chrono::steady_clock::now();
-        close ? session->CloseSession() : session->Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        ExpectAtOnce([&] { close ? session->CloseSession() : session->Stop(); });
         EXPECT_EQ(question->AskResult(), kAnswerCancel);
         EXPECT_EQ(session->Progress().transferring, !close);
+        // The command that raised the question was not executed, but it is answered.
+        EXPECT_NE(WaitForAnswer(request, CmdList), kResultOk);
         observer.Clear();
     }
     EXPECT_FALSE(session->HasWorker());
@@ -137,6 +193,55 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Stop cuts a command the server leaves without a reply: it is answered as interrupted, and
+// the worker goes on. A command refused meanwhile is not reported.
+TEST_F(WorkerTest, StopInterruptsARunningCommand) {
+    const RequestId request = StartAndStallACommand();
+    ASSERT_NE(request, 0u);
+    EXPECT_EQ(session->PostCommand(Command(CmdList)), 0u);
+    ExpectAtOnce([&] { session->Stop(); });
+    EXPECT_EQ(WaitForAnswer(request, CmdPrintDir), kResultInterrupted);
+    EXPECT_TRUE(session->HasWorker());
+    EXPECT_EQ(AnsweredCodes(), (std::vector<int>{CmdConnect, CmdPrintDir}));
+}
+
+// Disconnect cuts a running command as Stop does and leaves the site offline, also with
+// keep-alive: the next command gets the prompt (answered Cancel), not a new connection.
+TEST_F(WorkerTest, DisconnectInterruptsARunningCommandAndStaysOffline) {
+    settings->keepAlive = true;
+    const RequestId request = StartAndStallACommand();
+    ASSERT_NE(request, 0u);
+    ExpectAtOnce([&] { session->Disconnect(); });
+    EXPECT_EQ(WaitForAnswer(request, CmdPrintDir), kResultInterrupted);
+    ASSERT_TRUE(observer.WaitForLogLine("Session Closed.", kWait)) << observer.FormattedLog();
+    EXPECT_EQ(Run(Command(CmdPrintDir)), kResultFailed);
+    EXPECT_TRUE(
+        observer.WaitUntil([](const auto& r) { return r.questions.size() == 1; }, kWait));
+    EXPECT_EQ(observer.Snapshot().connectionStates, (std::vector<bool>{true, false}));
+}
+
+// Closing does not wait for the server's reply, and the command it cuts is still answered.
+TEST_F(WorkerTest, CloseDuringARunningCommandAnswersIt) {
+    const RequestId request = StartAndStallACommand();
+    ASSERT_NE(request, 0u);
+    ExpectAtOnce([&] { session->CloseSession(); });
+    EXPECT_FALSE(session->HasWorker());
+    EXPECT_NE(WaitForAnswer(request, CmdPrintDir), kResultOk);
+}
+
+// A command accepted just before the close is answered whether or not the worker still got
+// to it; how far it came is a matter of timing, so its result is left open.
+TEST_F(WorkerTest, CloseRightAfterAPostStillAnswersTheCommand) {
+    ScriptStartup(server);
+    server.Expect("pwd").Reply("257 \"/\"\r\n");
+    OpenAndStart();
+    const RequestId request = session->PostCommand(Command(CmdPrintDir));
+    ASSERT_NE(request, 0u);
+    ExpectAtOnce([&] { session->CloseSession(); });
+    EXPECT_FALSE(session->HasWorker());
+    EXPECT_TRUE(WaitForAnswer(request, CmdPrintDir).has_value());
+}
+
 // A connect refused for good (here AUTH TLS) is not retried by keep-alive: each try would
 // end the same way, and for an untrusted certificate ask the user again and again.
 TEST_F(WorkerTest, RefusedTlsIsNotReconnectedByKeepAlive) {
@@ -154,6 +259,7 @@
     ASSERT_EQ(observer.WaitForCommandFinished(CmdConnect, kWait), kResultRefused)
         << observer.FormattedLog();
     std::this_thread::sleep_for(300ms);  // a reconnect would come at once (no retry delay)
+    EXPECT_EQ(AnsweredCodes(), std::vector<int>{CmdConnect});
     EXPECT_EQ(observer.Snapshot().CountLog("Connecting to 127.0.0.1 ..."), 1)
         << observer.FormattedLog();
 }
@@ -167,10 +273,9 @@
     Open();
     ASSERT_TRUE(session->StartWorker());
     ASSERT_TRUE(observer.WaitForLogLine("pwd", kWait)) << observer.FormattedLog();
-    const auto start = std::chrono::steady_clock::now();
-    session->CloseSession();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << observer.FormattedLog();
+    ExpectAtOnce([&] { session->CloseSession(); });
     EXPECT_FALSE(session->HasWorker());
+    EXPECT_NE(WaitForAnswer(0, CmdConnect), kResultOk);  // the connect at start, cut short
 }
 
 // With keep-alive a session the server closed reconnects at once (a connect of the worker's
@@ -213,10 +318,11 @@
 
     SessionCommand rename = Command(CmdRename, "old");
     rename.secondName = "new";
-    ASSERT_TRUE(session->PostCommand(rename));
+    const RequestId renameRequest = session->PostCommand(rename);
+    ASSERT_NE(renameRequest, 0u);
     ASSERT_TRUE(observer.WaitForLogLine("rnfr old", kWait));
     EXPECT_FALSE(session->PostCommand(Command(CmdPrintDir)));
-    EXPECT_EQ(observer.WaitForCommandFinished(CmdRename, kWait), kResultOk);
+    EXPECT_EQ(WaitForAnswer(renameRequest, CmdRename), kResultOk);
     SessionCommand download = Command(CmdDownload, "/pub/f.bin");
     download.secondArg = local.path();
     download.remoteSize = 5;
@@ -228,6 +334,8 @@
     EXPECT_TRUE(server.WaitDone(kWait)) << ::testing::PrintToString(server.Failures());
     EXPECT_EQ(server.ReceivedData(), std::vector<std::string>{"uploaded text"});
     EXPECT_EQ(testing::ReadFile(local / "f.bin"), "hello");
+    // The refused CmdPrintDir is not reported.
+    EXPECT_EQ(AnsweredCodes(), (std::vector<int>{CmdConnect, CmdRename, CmdDownload, CmdUpload}));
 }
 
 }  // namespace
